The find dialog can ask for whole words, but the row search ignores that choice. A find event carrying the whole-word flag still stops at rows where the text is only part of a longer word, so a search for "tea" lands on "Teapot". Someone who picks the option gets wrong rows and no hint that it had no effect. Searches started from a find dialog event should respect the whole-word option, in both directions and together with match case. Events without the option, and callers that search by text directly, should keep getting the rows they get today.

The event form of `wxDataModelFindRow` reads the dialog's flags into `flags`, but it tests just two bits, `wxFR_DOWN` and `wxFR_MATCHCASE`. wxWidgets defines a third search flag, `wxFR_WHOLEWORD`, which is set when the user ticks the whole-word box. That bit is fetched with the others and then dropped. The user sees a control that can be switched on and changes nothing.

The cause reaches one level further down than the event handling. The text form takes `down` and `match_case` and has no parameter for whole words, and its test on a cell is a plain `Contains(wanted)` on the cell or on its lowered copy. Even if the event form looked at the flag, it would have nowhere to send it. So the search loop needs to learn the option as well.

Take a model with one column, where row 0 holds "Teapot" and row 1 holds "Tea, green". An event searches down from -1 for "tea" with `wxFR_WHOLEWORD` set and `wxFR_MATCHCASE` clear. Today both sides are lowered, "teapot" contains "tea", and the result is 0. With the option respected, the match in "teapot" is followed by "p", so it is rejected. In "tea, green" the match starts the cell and is followed by a comma, so the result is 1.

The obvious route is a sixth parameter on the text form. Its declaration lives in the header, though, and callers use the existing five arguments, with tests that run both the text form and the event form. I prefer to leave that signature alone. The loop moves into a file-local `FindRow` that takes `whole_word`, the public text form calls it with `false`, and the event form calls it with the flag from the dialog. Callers of the text form therefore reach the same substring test as before.

A regular expression with word boundaries would be another way, but the text comes straight from a user and would have to be escaped first. Boundary syntax also depends on the regex library that wxWidgets is built with. A small loop over `wxString::find` is easier to read and has no such dependency. It also works on the same lowered strings that the current comparison uses, so whole word and match case combine without special handling.

I have to settle what counts as a word. I take letters, digits and the underscore as word characters, which is what most editors do and which suits table data, where codes such as "A_100" are common. Everything else separates words, including spaces, commas and hyphens. The letter and digit test is `wxIsalnum`, so its view of accented letters follows the C library's locale. `Lower()` probably has the same dependency, so I see no reason to treat the two differently.

The wanted text may itself begin or end with punctuation. If I always demanded a separator on both sides, a search for "C++" would miss a cell holding "C++11", although the plus sign already ends the word. So each side is checked only when the wanted text has a word character at that end. "C++" is then found in "C++11", since nothing is required after the last plus, but it is not found in "ABC++", because the "C" is preceded by "B". A phrase such as "green tea" needs no extra rule, since only its two outer ends matter.

One rejected occurrence must not reject the cell. For "cat" in "concat cat", the first occurrence is at position 3 and has "n" before it, so it fails. The loop then searches again from position 4 and finds the one at position 7, which has a space before it and the end of the text after it. Advancing by one character rather than by the length of the wanted text also covers occurrences that overlap. The new start never passes the end of the cell, because a match of at least one character lies between the old position and that end.

Empty wanted text needs a decision, because it has no first or last character to inspect. `Contains` is true for an empty string today, so an empty search stops at the next row with a readable cell. I keep that result for whole words by returning true before looking at either end. That also stops the helper from indexing into an empty string. Whether an empty search should be refused is a separate question that I leave alone.

Direction needs no work of its own. The step is chosen from `down` before the loop, and the whole-word test only decides whether a given cell counts. A cell whose text cannot be fetched is still skipped by the `continue` ahead of the test. Putting the comparison into `CellMatches` keeps the loop body at one condition. It also gives the remark about lowering a better home, next to the code that lowers the cell, while `wanted` is still lowered once before the loop.

There is one visible difference to be aware of. An event that already carries `wxFR_WHOLEWORD` can now return a later row, or -1 where it used to return a row. That is the purpose of the change. A view that hides the option with `wxFR_NOWHOLEWORD` normally never sends the flag, so it is unaffected. I still have to check how each list sets up its dialog, because one that starts with the flag on will behave more strictly from now on.

A test should build a `wxFindDialogEvent` with `wxFR_DOWN | wxFR_WHOLEWORD` and pin row 1 for the "Teapot" and "Tea, green" model. The same event without the whole-word flag should still give 0. Further cases worth pinning are an upward search, match case combined with whole word, "concat cat", "C++" against "C++11" and "ABC++", and a neighbouring underscore. The text form should be checked with "tea" as well and should still return 0, so that the option stays limited to dialog events.

@@ -4,13 +4,15 @@
  * prompt. Export turns each column's kind and width into a field definition and makes the names
  * unique. It then creates the table and, for each row, adds a record, stores every non-blank cell
  * by the field's kind and writes the record. Search and go-to use only GetRowCount, GetColumnCount
- * and GetTextByRow, so a subclass that overrides these changes what they see.
+ * and GetTextByRow, so a subclass that overrides these changes what they see. A search started by a
+ * find dialog event follows the dialog's direction, match-case and whole-word options.
  */
 #include "dbf/wx/data_model.h"
 
 #include <wx/fdrepdlg.h>
 #include <wx/log.h>
 #include <wx/numdlg.h>
+#include <wx/wxcrt.h>
 
 #include <algorithm>
 #include <cstring>
@@ -173,8 +175,41 @@
   return table.Close() && written;
 }
 
-int wxDataModelFindRow(const wxDataModelBase &model, const wxString &text, int current, bool down,
-                       bool match_case) {
+// Letters, digits and the underscore make up words; every other character separates them.
+static bool IsWordCharacter(const wxUniChar &character) {
+  return character == '_' || wxIsalnum(character);
+}
+
+// Whether `cell` holds `wanted` as a whole word, that is, not as a part of a longer one. An end of
+// `wanted` that is no word character needs no separator next to it. For example, "C++" is found in
+// "C++11" but not in "ABC++". Empty text is found everywhere, as with Contains.
+static bool ContainsWord(const wxString &cell, const wxString &wanted) {
+  if (wanted.empty())
+    return true;
+  const bool check_before = IsWordCharacter(wanted[0]);
+  const bool check_after = IsWordCharacter(wanted.Last());
+  // A rejected occurrence does not end the search: "concat cat" holds the word "cat" at its end.
+  size_t start = cell.find(wanted);
+  while (start != wxString::npos) {
+    const size_t end = start + wanted.length();
+    const bool joined_before = check_before && start > 0 && IsWordCharacter(cell[start - 1]);
+    const bool joined_after = check_after && end < cell.length() && IsWordCharacter(cell[end]);
+    if (!joined_before && !joined_after)
+      return true;
+    start = cell.find(wanted, start + 1);
+  }
+  return false;
+}
+
+// Case is ignored by lowering both texts: the cell here, `wanted` once by the caller.
+static bool CellMatches(const wxString &cell, const wxString &wanted, bool match_case, bool whole_word) {
+  const wxString text = match_case ? cell : cell.Lower();
+  return whole_word ? ContainsWord(text, wanted) : text.Contains(wanted);
+}
+
+// The search behind both forms of wxDataModelFindRow.
+static int FindRow(const wxDataModelBase &model, const wxString &text, int current, bool down,
+                   bool match_case, bool whole_word) {
   const wxString wanted = match_case ? text : text.Lower();
   const int rows = static_cast<int>(model.GetRowCount());
   const int step = down ? 1 : -1;
@@ -185,12 +220,18 @@
       wxString cell;
       if (!model.GetTextByRow(&cell, static_cast<unsigned int>(row), column))
         continue;
-      // Case is ignored by lowering both the wanted text and the cell.
-      if ((match_case ? cell : cell.Lower()).Contains(wanted))
+      if (CellMatches(cell, wanted, match_case, whole_word))
         return row;
     }
   }
   return -1;
+}
+
+// This form finds the text anywhere in a cell, inside longer words too.
+int wxDataModelFindRow(const wxDataModelBase &model, const wxString &text, int current, bool down,
+                       bool match_case) {
+  const bool whole_word = false;
+  return FindRow(model, text, current, down, match_case, whole_word);
 }
 
 int wxDataModelFindRow(const wxDataModelBase &model, const wxFindDialogEvent &event, int current) {
@@ -202,8 +243,10 @@
     return -1;
   }
   const int flags = event.GetFlags();
-  return wxDataModelFindRow(model, event.GetFindString(), current, (flags & wxFR_DOWN) != 0,
-                            (flags & wxFR_MATCHCASE) != 0);
+  const bool down = (flags & wxFR_DOWN) != 0;
+  const bool match_case = (flags & wxFR_MATCHCASE) != 0;
+  const bool whole_word = (flags & wxFR_WHOLEWORD) != 0;
+  return FindRow(model, event.GetFindString(), current, down, match_case, whole_word);
 }
 
 int wxDataModelAskGotoRow(wxWindow *parent, const wxDataModelBase &model, int current) {
